The cache tests judge expiry only by whether a get hits or misses. They do not check the expiry instant the cache reports, removing an entry by key, or a capacity of zero. A slip in any of these would go unnoticed, and so would a removed key that still disturbs a later eviction. Please cover them: the reported instant for live, expired, absent, replaced and clamped entries, that asking for it is not a use, what removal returns and leaves behind, and that capacity zero behaves as one. Existing checks stay, and the cache itself does not change.

The cache offers more than get and insert. It also has `expiry`, which reports when a live entry runs out, `remove`, which drops an entry and says whether there was one, and `capacity`. The tests work through get, insert, size and the read without writing, so a mistake in the other three members passes unnoticed. I want cases that pin their behaviour as it stands, without touching the cache.

The gap shows in `ReadsDoNotExtendExpiry`. It inserts "a" for 3s, advances 1s and gets it twice, and then expects a miss one second later. That proves the entry is gone at 3s, but it says nothing about what the cache reports in between. If `expiry` answered with the current time plus some remainder, this test would still pass.

With values: call the clock reading at the insert T. Today the loop checks at T+1s and T+2s only that the value is 1. With the new expectation, `expires_at` is computed once as T+3s, and both passes must also find `expiry("a")` equal to T+3s. The comparison is exact because the manual clock moves only when the test advances it.

The main `expiry` case ties the reported instant to the behaviour of get. "a" is inserted for 10s at `start`, and "b" for 10s four seconds later, so the answers must be `start + 10s` and `start + 14s`. The different insert times matter, because with equal ones a cache that reported the wrong entry's expiry would look right.

The boundary deserves care, because the comparison is strict: an entry is live while now is before its expiry, and not at it. Six seconds less one nanosecond after the second insert, `expiry("a")` must still give `start + 10s`. One nanosecond later it must give nothing. At that same instant a get must miss, so the two members agree on the exact tick.

That moment also separates the two kinds of read. A get on an expired key removes the entry, whereas `expiry` writes nothing. So the size must still be 2 after `expiry` has answered with nothing, and must fall to 1 only after the get. Without the size check in between, an `expiry` that quietly cleaned up would pass, and that would be wrong for readers sharing the cache under a shared lock.

Writing nothing also means not counting as a use, and this needs its own case because the mistake only shows at an eviction or in the read of the latest entry. In a cache of two with "a" inserted before "b", asking for the expiry of "a" must leave "b" as the entry used last. Inserting "c" must then evict "a". If the question moved "a" to the front, "b" would be lost instead, and both the read of the latest entry and the gets at the end would fail.

The reinsert test already claims in its comment that replacing "a" gives it a new expiry, but there it asserts only the size before moving the clock on. I can state the claim directly: right after the replacement, `expiry("a")` is the current time plus 10s. "b" was inserted 8s earlier for 10s, so it must report the current time plus 2s. That second check shows that the replacement resets one entry and leaves its neighbour alone.

For `remove`, the return value comes first. It is false on an empty cache, true for a key that is held, and false again when the same key is removed twice. The less obvious case is an expired entry nobody has read since. Expired entries are not swept, so it is still held, and removing it returns true. I pin that with "b", which has a lifetime of 1s, because a caller reading the result as "was it still valid" would get it wrong.

The greater risk in `remove` is internal. The cache keeps the keys in order of use next to the map, and an eviction takes the key at the back of that order and looks it up. If a removal forgot the order, a later eviction would pick a key that is no longer in the map. So one case removes the least recently used key and the latest one from a full cache of three, and refills it with "d" and a new "a". It then inserts "e" and expects exactly "b" to go.

Traced through, the order after the two removals holds only "b", so the read of the latest entry must give 2. After "d" and "a" the size is 3, which shows that both freed places were used without an eviction. "e" then pushes out "b", while "d", the new "a" with 10, and "e" all remain. A smaller case with a capacity of one removes the only entry, and checks that the empty cache neither serves the old key nor stumbles when it fills and evicts again.

A capacity of zero is documented to behave as one, and that is a promise worth holding. Checking only the reported number would not be enough, since the constructor could report 1 and insert could still misjudge when the cache is full. So the case also inserts "first", reads it back, inserts "second", and expects a single entry with "first" gone.

The clamping test checks that an entry with an enormous lifetime is still there a century later. That excludes a wrap into the past, but not a clamp to some arbitrary far instant. With `expiry` I can require `MonotonicInstant::max()` exactly. Its neighbour with a zero lifetime must report nothing at once, even before the clock moves. The digest test gains a removal too: the two keys differ only in their last byte, so removing `a` and still finding "tenant-b" under `b` shows that removal keeps such keys apart.

I considered friend access, or a helper that inspects the order of use directly, but both would tie the tests to the present list and map. Evictions and sizes show the same faults through the public interface. I also prefer separate cases for the new subjects, and extend an existing test only where it already sets up the situation in question. A failure then names the behaviour that broke, and the expectations already in those tests keep their place and meaning.

@@ -54,9 +54,11 @@
 TEST_F(CacheTest, ReadsDoNotExtendExpiry) {
   auto cache = make(4);
   cache.insert("a", 1, 3s);
+  const auto expires_at = time.now() + 3s;
   for (int i = 0; i < 2; ++i) {
     time.advance(1s);
     EXPECT_EQ(cache.get("a"), 1);
+    EXPECT_EQ(cache.expiry("a"), expires_at);
   }
   time.advance(1s);
   EXPECT_EQ(cache.get("a"), std::nullopt);
@@ -68,6 +70,40 @@
   time.advance(5s);  // "a" expired but unread: it stays and counts
   EXPECT_EQ(cache.get("b"), std::nullopt);
   EXPECT_EQ(cache.size(), 1u);
+}
+
+// The reported expiry is the very instant from which a get misses; asking for
+// it removes nothing, not even an expired entry.
+TEST_F(CacheTest, ExpiryIsTheInstantFromWhichGetMisses) {
+  auto cache = make(4);
+  EXPECT_EQ(cache.expiry("a"), std::nullopt) << "empty";
+  const auto start = time.now();
+  cache.insert("a", 1, 10s);
+  time.advance(4s);
+  cache.insert("b", 2, 10s);
+  EXPECT_EQ(cache.expiry("a"), start + 10s);
+  EXPECT_EQ(cache.expiry("b"), start + 14s) << "counted from its own insert";
+  EXPECT_EQ(cache.expiry("c"), std::nullopt) << "absent";
+  time.advance(6s - 1ns);
+  EXPECT_EQ(cache.expiry("a"), start + 10s) << "still live";
+  time.advance(1ns);
+  EXPECT_EQ(cache.expiry("a"), std::nullopt) << "expired";
+  EXPECT_EQ(cache.size(), 2u) << "and left for the get to remove";
+  EXPECT_EQ(cache.get("a"), std::nullopt);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.expiry("b"), start + 14s);
+}
+
+TEST_F(CacheTest, AskingForTheExpiryIsNotAUse) {
+  auto cache = make(2);
+  cache.insert("a", 1, 1h);
+  cache.insert("b", 2, 1h);
+  EXPECT_EQ(cache.expiry("a"), time.now() + 1h);
+  EXPECT_EQ(cache.get_if_latest("b"), 2) << "still the one used last";
+  cache.insert("c", 3, 1h);  // evicts "a"
+  EXPECT_EQ(cache.get("a"), std::nullopt);
+  EXPECT_EQ(cache.get("b"), 2);
+  EXPECT_EQ(cache.get("c"), 3);
 }
 
 TEST_F(CacheTest, FullCacheEvictsLeastRecentlyUsedEvenOverAnExpiredEntry) {
@@ -109,6 +145,8 @@
   cache.insert("b", 2, 10s);
   time.advance(8s);
   cache.insert("a", 10, 10s);  // "a" replaced: new value, new expiry, used now
+  EXPECT_EQ(cache.expiry("a"), time.now() + 10s);
+  EXPECT_EQ(cache.expiry("b"), time.now() + 2s) << "the other entry keeps its own";
   EXPECT_EQ(cache.size(), 2u);
   time.advance(5s);  // "b" expired, the old "a" would have too
   EXPECT_EQ(cache.get("a"), 10);
@@ -118,6 +156,54 @@
   EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST_F(CacheTest, RemoveDropsTheEntryAndSaysWhetherThereWasOne) {
+  auto cache = make(4);
+  EXPECT_FALSE(cache.remove("a")) << "empty";
+  cache.insert("a", 1, 1h);
+  cache.insert("b", 2, 1s);
+  EXPECT_TRUE(cache.remove("a"));
+  EXPECT_EQ(cache.get("a"), std::nullopt);
+  EXPECT_EQ(cache.expiry("a"), std::nullopt);
+  EXPECT_FALSE(cache.remove("a")) << "already gone";
+  EXPECT_EQ(cache.size(), 1u) << "the other entry stays";
+  time.advance(1s);
+  EXPECT_TRUE(cache.remove("b")) << "expired, but held until now";
+  EXPECT_EQ(cache.size(), 0u);
+}
+
+// A removed key leaves the order of use as well; otherwise a later eviction
+// would pick a key that is no longer there.
+TEST_F(CacheTest, RemoveFreesAPlaceAndLeavesTheOrderOfUse) {
+  auto cache = make(3);
+  cache.insert("a", 1, 1h);
+  cache.insert("b", 2, 1h);
+  cache.insert("c", 3, 1h);
+  EXPECT_TRUE(cache.remove("a"));  // the least recently used
+  EXPECT_TRUE(cache.remove("c"));  // and the latest
+  EXPECT_EQ(cache.get_if_latest("b"), 2) << "the only one left";
+  cache.insert("d", 4, 1h);
+  cache.insert("a", 10, 1h);
+  EXPECT_EQ(cache.size(), 3u) << "both freed places used, nothing evicted";
+  cache.insert("e", 5, 1h);  // full again: evicts "b"
+  EXPECT_EQ(cache.get("b"), std::nullopt);
+  EXPECT_EQ(cache.get("d"), 4);
+  EXPECT_EQ(cache.get("a"), 10) << "back as a new entry";
+  EXPECT_EQ(cache.get("e"), 5);
+}
+
+TEST_F(CacheTest, RemovingTheOnlyEntryLeavesAUsableCache) {
+  auto cache = make(1);
+  cache.insert("a", 1, 1h);
+  EXPECT_TRUE(cache.remove("a"));
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.get_if_latest("a"), std::nullopt);
+  cache.insert("b", 2, 1h);
+  cache.insert("c", 3, 1h);  // full again: evicts "b"
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get("b"), std::nullopt);
+  EXPECT_EQ(cache.get_if_latest("c"), 3);
+}
+
 // Uses at one clock reading still have an order: the earliest is evicted.
 TEST_F(CacheTest, UsesAtTheSameInstantEvictInTheOrderTheyHappened) {
   auto cache = make(3);
@@ -136,6 +222,17 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST_F(CacheTest, CapacityZeroBehavesAsOne) {
+  auto cache = make(0);
+  EXPECT_EQ(cache.capacity(), 1u);
+  cache.insert("first", 1, 1h);
+  EXPECT_EQ(cache.get("first"), 1);
+  cache.insert("second", 2, 1h);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.get("first"), std::nullopt);
+  EXPECT_EQ(cache.get("second"), 2);
+}
+
 TEST_F(CacheTest, CapacityOneKeepsOnlyTheLatestKey) {
   auto cache = make(1);
   cache.insert("first", 1, 1h);
@@ -151,6 +248,8 @@
   auto cache = make(2);
   cache.insert("forever", 1, std::chrono::duration<std::uint64_t>(UINT64_MAX));
   cache.insert("zero", 2, 0s);
+  EXPECT_EQ(cache.expiry("forever"), MonotonicInstant::max()) << "the latest instant";
+  EXPECT_EQ(cache.expiry("zero"), std::nullopt);
   time.advance(24h * 365 * 100);
   EXPECT_EQ(cache.get("forever"), 1);
   EXPECT_EQ(cache.get("zero"), std::nullopt) << "a zero lifetime is expired at once";
@@ -165,6 +264,9 @@
   identities.insert(b, "tenant-b", 300s);
   EXPECT_EQ(identities.get(a), "tenant-a");
   EXPECT_EQ(identities.get(b), "tenant-b");
+  EXPECT_TRUE(identities.remove(a));
+  EXPECT_EQ(identities.get(a), std::nullopt);
+  EXPECT_EQ(identities.get(b), "tenant-b") << "only the key asked for is removed";
 }
 
 }  // namespace
